The zone lookup test tries a name only in the one spelling its row gives. ZoneLookup.h promises more: a tz name in any case, an English city in any case with spaces or underscores between its words, and a Chinese city with or without 时间 after it. A lookup that broke one of these for "lord howe" or 纽约 could go unnoticed.

Please have the test hold the names of each kind to the spellings promised for that kind, and check that names with no answer still have none when their case changes. A failure should say which name and which spelling went wrong.

The test walks kRows once and calls LookUpZone(row.name) for each row, so a name is tried exactly as it is typed in the table. The spelling rules in ZoneLookup.h are therefore exercised only where somebody has written the variant out by hand. Asia/Tokyo has three rows for its case, and 东京 and 北京 each have a second row with 时间. Next to them, Asia/Calcutta, "lord howe" and 纽约 show one spelling each in their part of the table.

That matters because the rules are stated for kinds of names, not for individual names. The names come from a table made from ICU, and a mistake in how that table is built or searched can affect one entry and spare its neighbour. A link such as Asia/Calcutta could lose its case-insensitive match while Asia/Tokyo keeps it, and the rows for Asia/Tokyo would say nothing about it.

I could type the missing variants as more rows, but each new city would then need several rows, and it would be easy to forget one. The rules are mechanical, so I prefer to derive the spellings from the row. The expected id and Chinese name do not change when the spelling does, which means one row can serve several lookups.

The rules differ by kind, and kRows mixes the kinds, separated only by comments. Swapping separators is promised for English cities but not for tz names, and 时间 is promised after a Chinese city, not after an arbitrary name. So I split the table at its existing comments into kTzNames, kEnglishCities, kChineseCities and kNoNames. A kind field in Row would also work, but it would touch every row to repeat what the comments already say.

The existing loop becomes a helper, ExpectAnswers, which takes a table and a function that respells a name. Its checks on the answer stay as they are: no value where id is nullptr, otherwise the id, and the Chinese name where the row gives one. NamesAnswerWithTheirZone keeps its name and calls the helper once for each pairing of table and spelling. Since ASSERT_TRUE returns only from the helper, a missing zone in one pairing ends that pass, and the later pairings still run.

For case, I flip each ASCII letter instead of having separate upper and lower functions. Flipping turns UTC into utc and Asia/Calcutta into aSIA/cALCUTTA, so a single function always gives a different case for a name with ASCII letters, whichever case the row uses. Accented letters stay as typed. Folding them in the test would need a second set of rules there, and the contract of any case already covers a name whose accented letter differs in case from the rest.

Take the row for "lord howe", which expects Australia/Lord_Howe and leaves the Chinese name unchecked. At present it leads to one lookup, of "lord howe". With the respellings it leads to three: "lord howe", "LORD HOWE" and "lord_howe", each expecting the same id. A city of one word has no separator to swap, so that pass repeats the plain lookup for it, which is harmless and not worth a special case.

For Chinese cities, 纽约 is now looked up both as 纽约 and as 纽约时间, and both must give America/New_York. The two rows that already end in 时间 cannot stay in kChineseCities, because the helper would append the word again and ask for 东京时间时间, about which the header makes no clear promise. I take these two rows out, and no check is lost: 东京 and 北京 with 时间 appended produce exactly the same names, with the same expected answers.

Names without an answer deserve the case pass too. A lookup that became too generous with case could start to accept something it should refuse, so "tok" is also tried as "TOK" and "newyork" as "NEWYORK", and both must stay empty. I do not swap separators there, because the names in that table are wrong for different reasons, and the case rule is the one that applies to any Latin name a user types.

The failure message needs care, because every pairing now fails on the same source lines inside the helper, and a row number alone would be ambiguous between four tables. The trace therefore carries a label with the table and the spelling, so a failure on 纽约时间 reads "row 1 of kChineseCities, followed by 时间". The name itself is UTF-16, which is why the row number remains the way to find it. The comment at the top of the file should also mention the respellings, so that whoever adds a row knows it will be tried in more than one form.

@@ -1,6 +1,7 @@
 // Zone names in queries, from the table made from ICU when the service was built. The names and
 // the zones they answer with are CLDR's (the exemplar cities) and the tz database's; names that
-// differ between ICU versions (72 here, 76 in Debian 13) are left out.
+// differ between ICU versions (72 here, 76 in Debian 13) are left out. A name is looked up as its
+// row has it, and again respelt in the ways that must not change the answer.
 
 #include "search/ZoneLookup.h"
 
@@ -17,8 +18,8 @@
     const char* chinese;
 };
 
-const Row kRows[] = {
-    // tz names in any case, links too
+// tz names in any case, links too
+const Row kTzNames[] = {
     {u"Asia/Tokyo", "Asia/Tokyo", "东京"},
     {u"asia/tokyo", "Asia/Tokyo", "东京"},
     {u"ASIA/TOKYO", "Asia/Tokyo", "东京"},
@@ -26,7 +27,10 @@
     {u"utc", "UTC", ""},
     {u"Asia/Calcutta", "Asia/Calcutta", "加尔各答"},
     {u"America/Ciudad_Juarez", "America/Ciudad_Juarez", nullptr},
-    // English cities: spaces or underscores, any case, accents optional
+};
+
+// English cities: spaces or underscores, any case, accents optional
+const Row kEnglishCities[] = {
     {u"tokyo", "Asia/Tokyo", "东京"},
     {u"Tokyo", "Asia/Tokyo", "东京"},
     {u"new york", "America/New_York", "纽约"},
@@ -40,9 +44,11 @@
     {u"kolkata", "Asia/Kolkata", "加尔各答"},
     {u"london", "Europe/London", "伦敦"},
     {u"lord howe", "Australia/Lord_Howe", nullptr},
-    // Chinese cities, optionally followed by 时间; Beijing for Shanghai's zone
+};
+
+// Chinese cities, without the 时间 that may follow them; Beijing for Shanghai's zone
+const Row kChineseCities[] = {
     {u"东京", "Asia/Tokyo", "东京"},
-    {u"东京时间", "Asia/Tokyo", "东京"},
     {u"纽约", "America/New_York", "纽约"},
     {u"伦敦", "Europe/London", "伦敦"},
     {u"圣保罗", "America/Sao_Paulo", "圣保罗"},
@@ -50,8 +56,10 @@
     {u"加尔各答", "Asia/Kolkata", "加尔各答"},
     {u"上海", "Asia/Shanghai", "上海"},
     {u"北京", "Asia/Shanghai", "上海"},
-    {u"北京时间", "Asia/Shanghai", "上海"},
-    // nothing: cut short, misspelt, padded, or no name at all
+};
+
+// nothing: cut short, misspelt, padded, or no name at all
+const Row kNoNames[] = {
     {u"tok", nullptr, nullptr},
     {u"new yor", nullptr, nullptr},
     {u"newyork", nullptr, nullptr},
@@ -65,13 +73,45 @@
     {u"\xD83D\xDE00", nullptr, nullptr},
 };
 
-TEST(ZoneLookup, NamesAnswerWithTheirZone)
+std::u16string AsWritten(std::u16string name)
 {
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
-        // The name typed is UTF-16; the row's number finds it in the table above.
-        SCOPED_TRACE("row " + std::to_string(i) + " of kRows");
-        const std::optional<NamedZone> zone = LookUpZone(row.name);
+    return name;
+}
+
+// ASCII letters only: accented ones stay as typed.
+std::u16string OtherCase(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+std::u16string OtherSeparators(std::u16string name)
+{
+    for (char16_t& c : name) {
+        c = c == u' ' ? u'_' : c == u'_' ? u' ' : c;
+    }
+    return name;
+}
+
+std::u16string FollowedByTime(std::u16string name)
+{
+    return name + u"时间";
+}
+
+// Every name of the table, respelt, gets its row's answer.
+template <typename Rows>
+void ExpectAnswers(const std::string& label, const Rows& rows,
+                   std::u16string (*respell)(std::u16string))
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        // The name typed is UTF-16; the row's number finds it in the table that the label names.
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + label);
+        const std::optional<NamedZone> zone = LookUpZone(respell(row.name));
         if (row.id == nullptr) {
             EXPECT_FALSE(zone.has_value()) << "answers " << zone->id;
             continue;
@@ -84,6 +124,19 @@
     }
 }
 
+TEST(ZoneLookup, NamesAnswerWithTheirZone)
+{
+    ExpectAnswers("kTzNames, as written", kTzNames, AsWritten);
+    ExpectAnswers("kTzNames, in the other case", kTzNames, OtherCase);
+    ExpectAnswers("kEnglishCities, as written", kEnglishCities, AsWritten);
+    ExpectAnswers("kEnglishCities, in the other case", kEnglishCities, OtherCase);
+    ExpectAnswers("kEnglishCities, with the other separators", kEnglishCities, OtherSeparators);
+    ExpectAnswers("kChineseCities, as written", kChineseCities, AsWritten);
+    ExpectAnswers("kChineseCities, followed by 时间", kChineseCities, FollowedByTime);
+    ExpectAnswers("kNoNames, as written", kNoNames, AsWritten);
+    ExpectAnswers("kNoNames, in the other case", kNoNames, OtherCase);
+}
+
 // Lord Howe's Chinese name is ICU's own, whichever version: 豪勋爵 (72) or 豪勋爵岛 (76).
 TEST(ZoneLookup, ChineseNamesAreTheSystemIcus)
 {
